The checks in PrimitiveConversionTest repeat themselves: the table loop attaches the case name to each assertion by hand, and the kinds the caller carries over have one copied assertion apiece. State each of these once, so that a check added later cannot lack its label. Failures must still identify the case or kind, and coverage must stay the same.

The loop over cases has five assertions, two in the catch block and three after it, and each one ends in << c.name. That suffix is the only link between a failure and its table row, because all rows share the same source lines. A new assertion without the suffix would compile and pass, and the omission would only show once it failed without saying which row was at fault. The second test has a similar repetition: three EXPECT_FALSE lines differ only in whether OBJ, REF or CODE is passed on both sides.

For the table I prefer SCOPED_TRACE(c.name) at the top of the loop body. Googletest, which this test already uses, then adds the name to any failure raised in that iteration. The trace ends with the iteration, including when the catch block leaves through continue, so one row's name cannot leak into the next. A helper around the try block would also gather the checks, but it would have to hand back both the return value and the exception text, which is more machinery than the repetition deserves. For the three kinds, a short loop is enough. It holds a single assertion, so I stream the kind there directly.

Suppose a row named "double 0.1 to float" has ok false, but convertPrimitive returns true. Today EXPECT_TRUE(c.ok) fails and prints that name as its message. With the trace, the same assertion fails and the name appears in the trace section of the output. If REF to REF wrongly returned true, today's failure would quote the expression containing REF. In the loop the quoted expression only says kind, so the streamed text has to supply "kind 7".

The conditions, the expected "Conversion fails." text and the comparison of all 8 bytes stay as they are. The three kinds are still tried in the same order with the same in and out buffers. No new case is needed, since only the way failures are labelled changes.

@@ -83,6 +83,8 @@
         { "int32 to code address", none(I32), CODE, false, none(CODE) },
     };
     for (const Case& c : cases) {
+        // Puts the case name into the output of any check that fails in this iteration.
+        SCOPED_TRACE(c.name);
         uint8_t out[8] {};
         bool converted = false;
         try {
@@ -90,14 +92,14 @@
             // below.
             converted = convertPrimitive(c.from.kind, c.from.bytes, c.to, out);
         } catch (const VMException& error) {
-            EXPECT_FALSE(c.ok) << c.name;
-            EXPECT_STREQ(error.what(), "Conversion fails.") << c.name;
+            EXPECT_FALSE(c.ok);
+            EXPECT_STREQ(error.what(), "Conversion fails.");
             continue;
         }
-        EXPECT_TRUE(c.ok) << c.name;
-        EXPECT_TRUE(converted) << c.name;
+        EXPECT_TRUE(c.ok);
+        EXPECT_TRUE(converted);
         // All 8 bytes are compared, so bytes beyond the target width must stay 0.
-        EXPECT_EQ(std::memcmp(out, c.expected.bytes, 8), 0) << c.name;
+        EXPECT_EQ(std::memcmp(out, c.expected.bytes, 8), 0);
     }
 }
 
@@ -106,9 +108,9 @@
     uint8_t in[8] {}, out[8] {};
     // For object, storage reference and code address kinds to themselves, convertPrimitive returns
     // false without throwing, leaving the copy to the caller.
-    EXPECT_FALSE(convertPrimitive(OBJ, in, OBJ, out));
-    EXPECT_FALSE(convertPrimitive(REF, in, REF, out));
-    EXPECT_FALSE(convertPrimitive(CODE, in, CODE, out));
+    for (uint32_t kind : { OBJ, REF, CODE }) {
+        EXPECT_FALSE(convertPrimitive(kind, in, kind, out)) << "kind " << kind;
+    }
     try {
         // 9 is past the last kind, which is a fatal error rather than a conversion failure.
         convertPrimitive(9, in, I32, out);
